The save fuzz target takes a refused file as a good answer and looks no further, although the loader promises that a damaged file leaves the state as it was. A load that fails halfway and leaves the campaign changed goes unnoticed and spoils the inputs after it. The seed tool has a similar gap: it loads back only three whole seeds, so a damaged seed that starts being accepted is never caught. Refused saves should be checked for leftovers, and each seed should be confirmed to get its intended answer, with failures reported by seed name and a failing exit status.

The fuzz entry point has two outcomes today. If the loader throws FajlHiba, the function returns 0 immediately. If the loader accepts the bytes, the function runs Konzisztencia, aborts on the first broken rule, and then copies the clean state back over the game. Only the accepted outcome is examined. Most mutated inputs are refused, so most runs end without any check on what the reader left behind.

That matters because the loader makes a promise about refusals too. Its header says that a damaged file leaves the state as it was, while the lower-level item reader is documented as leaving the state partly read when it throws. The restoring step between those two layers is exactly what a fuzzer should test. At present a mistake there is invisible. It also does harm, because the refused path does not copy the clean state back, so the next input would load over whatever the failed one left.

The seed tool has the matching gap. After writing the corpus, its loop reads back jo, ures_sereg and email through LoadGameAdat and does nothing with any other seed. The comment above the loop says that every seed but the short one must be accepted, which does not fit a corpus that also holds deliberately damaged saves. If a damaged seed began to be accepted, because a range check was loosened for instance, the tool would still finish with 0.

Both programs need the same procedure, so I put it in one function, Elutasitas, in the anonymous namespace that both sides of the KEL_SAVE_MAGOK switch share. It loads one input, checks the promise that belongs to the answer, and returns the reason for the refusal, or no value when the input is accepted. The fuzz entry point then becomes a single call. The alternative is to add the refused check to the entry point alone, but the tool could not use it there, since the two are never compiled together.

The next question is how to recognise an unchanged state. KampanyAllapot declares no equality operator, and adding one would mean touching its header and several nested records. MentesAdat already turns the persistent state into bytes, so I keep the bytes of the clean state in Alap and compare against them. That covers the scalars, such as dates, weather, counters and the position in the random table, without this file having to repeat a list of fields that would go stale.

Saved bytes alone are not enough, because a load also rebuilds things that a save does not hold. City records have a field marked as not saved, and corps carry many derived values. Varos, Tabornok, Ezred and Hadtest all have defaulted equality, and so does Tabla, so Erintetlen can compare those tables directly for both sides. It does not compare the whole structure: text tables and the turn bookkeeping, for example, are left out. I accept that limit, because the compared tables are the ones the load has most reason to rewrite.

As an example, take veletlen_nelkul, a save whose end is missing. The reader gets through nearly everything before it runs out of data, so the armies of the saved game have probably been read by then, whereas the base state has none. Suppose the restoring step were broken. Under the present code, FajlHiba is caught, the function returns 0, and those armies stay in the game for the next input. Under the new code, Erintetlen sees that the saved bytes differ from tisztaMentes, the program prints that a refused save changed the base state, and it aborts.

A second example is rovid, the shortened save. Today the tool never loads it back, so if the reader accepted it, the exit status would still be 0. With the new table, its expected answer is a refusal. An acceptance makes the tool print "wrong answer to seed rovid: accepted" and return 1. In the opposite case, if jo were refused, today the exception escapes from main and ends the program. The new code prints the seed's name with the reader's own text, continues with the remaining seeds, and then returns 1.

The two groups of seeds go through different readers on purpose. The whole seeds keep using LoadGameAdat, so their checksum is still compared as it is now. The damaged ones use LoadGameAdatOsszegNelkul, the reader the fuzz target uses. With the checksum compared, a changed count could be refused merely because the sum no longer matches, and that would say nothing about the check behind it. Both functions have the same signature, so a function pointer parameter is enough to choose between them.

There is one trap in reading the seeds back from disk. If a file could not be written, the tool would read zero bytes, and an empty input is presumably refused, which would look like the right answer for a damaged seed. I therefore treat an empty read as a failure for any seed. A partly written file is not recognised as such. For a whole seed it would most likely show up as a refusal.

The cost is that each refused input now needs one MentesAdat call and a comparison of the city, general, regiment and corps tables. The fuzzer will run fewer inputs per second. I think that is a fair price, since refusals are the common case and were the unexamined one. The accepted path does the same work as before: the same consistency check, the same message and the same copy of the clean state.

What has to be pinned down is covered by the tool itself: three whole seeds accepted, four damaged ones refused, and the base state intact after every refusal. The part to confirm with a real build is that all four damaged seeds are refused without the checksum comparison, particularly the one with the shifted count, because that rests on a range check in the reader. The opening comment of the file also has to state the second promise and the tool's wider duty, otherwise it would describe only half of what is checked.

@@ -1,13 +1,19 @@
 // Fuzz target of the save reader: arbitrary bytes loaded over a small campaign's base state.
 // The checksum is not compared, so that mutated inputs reach the checks behind it. A damaged
-// file (FajlHiba) is the expected answer to most inputs; a file that is accepted must leave a
-// consistent campaign. Built with KEL_SAVE_MAGOK it writes the seed corpus:
+// file (FajlHiba) is the expected answer to most inputs and must leave the base state as it
+// was; a file that is accepted must leave a consistent campaign. Built with KEL_SAVE_MAGOK it
+// writes the seed corpus and checks that each seed gets the answer it was made for:
 //   kel_fuzz_save_seeds fuzz/corpus/fuzz_save
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/state/invariants.h"
 #include "game/campaign/load_game.h"
@@ -23,11 +29,13 @@
   proba::Mappa user{"fuzz_save_user"};
   std::unique_ptr<Jatek> jatek;
   std::unique_ptr<KampanyAllapot> tiszta;
+  std::vector<std::uint8_t> tisztaMentes;  // the bytes the base state saves as
 
   Alap() {
     jatek = proba::AlapJatek(adat.Ut(), user.Ut());
     proba::AdatGyokerIr(jatek->k, adat.Ut());
     tiszta = std::make_unique<KampanyAllapot>(jatek->k);
+    tisztaMentes = MentesAdat(*tiszta);
   }
 };
 
@@ -36,16 +44,33 @@
   return a;
 }
 
-}  // namespace
+// Whether the game still holds the base state: everything a save writes, and the tables whose
+// other fields a load rebuilds.
+bool Erintetlen(const Alap& a) {
+  const KampanyAllapot& k = a.jatek->k;
+  if (MentesAdat(k) != a.tisztaMentes || k.Varosok != a.tiszta->Varosok) return false;
+  for (int s = 1; s <= 2; ++s) {
+    const OldalAllapot& most = k.Oldal[s];
+    const OldalAllapot& volt = a.tiszta->Oldal[s];
+    if (most.Tabornokok != volt.Tabornokok || most.Ezredek != volt.Ezredek || most.Hadtestek != volt.Hadtestek) return false;
+  }
+  return true;
+}
 
-#ifndef KEL_SAVE_MAGOK
+// LoadGameAdat or LoadGameAdatOsszegNelkul.
+using Betolto = void (*)(Jatek&, std::vector<std::uint8_t>, const std::string&);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* adat, std::size_t meret) {
-  Alap& a = Kozos();
+// Loads one input over the base state, which is there again afterwards. Returns the reader's
+// reason for refusing it, nothing when it was accepted; a broken promise stops the program.
+std::optional<std::string> Elutasitas(Alap& a, Betolto betolt, std::vector<std::uint8_t> adat, const std::string& nev) {
   try {
-    LoadGameAdatOsszegNelkul(*a.jatek, std::vector<std::uint8_t>(adat, adat + meret), "save\\fuzz.sav");
-  } catch (const FajlHiba&) {
-    return 0;
+    betolt(*a.jatek, std::move(adat), nev);
+  } catch (const FajlHiba& h) {
+    if (!Erintetlen(a)) {
+      std::cerr << "refused save changed the base state: " << h.what() << "\n";
+      std::abort();
+    }
+    return h.what();
   }
   const auto sorok = Konzisztencia(a.jatek->k);
   if (!sorok.empty()) {
@@ -53,6 +78,15 @@
     std::abort();
   }
   a.jatek->k = *a.tiszta;
+  return std::nullopt;
+}
+
+}  // namespace
+
+#ifndef KEL_SAVE_MAGOK
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* adat, std::size_t meret) {
+  Elutasitas(Kozos(), LoadGameAdatOsszegNelkul, std::vector<std::uint8_t>(adat, adat + meret), "save\\fuzz.sav");
   return 0;
 }
 
@@ -91,14 +125,23 @@
   auto postai = MentesAdat(j->k);
   for (std::uint8_t b : {30, 0, 0, 0, 1, 0, 0, 0}) postai.push_back(b);
   ir("email", postai);
-  // Every seed but the short one must be accepted.
-  for (const char* nev : {"jo", "ures_sereg", "email"}) {
+  // The whole saves must be accepted, their checksum compared too; the damaged ones must be
+  // refused by the reader the fuzzer uses, without the checksum's help.
+  const std::pair<const char*, bool> magok[] = {
+      {"jo", true}, {"ures_sereg", true}, {"email", true}, {"rovid", false},
+      {"veletlen_nelkul", false}, {"parnazott", false}, {"dontetlen_kettoezer", false}};
+  int kilepes = 0;
+  for (const auto& [nev, elfogadando] : magok) {
     std::ifstream be(mappa / nev, std::ios::binary);
     std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(be)), std::istreambuf_iterator<char>());
-    LoadGameAdat(*a.jatek, b, nev);
-    a.jatek->k = *a.tiszta;
+    const auto ok = Elutasitas(a, elfogadando ? LoadGameAdat : LoadGameAdatOsszegNelkul, b, nev);
+    // An empty file was not written: its refusal proves nothing.
+    if (b.empty() || ok.has_value() == elfogadando) {
+      std::cerr << "wrong answer to seed " << nev << ": " << (b.empty() ? "empty file" : ok.value_or("accepted")) << "\n";
+      kilepes = 1;
+    }
   }
-  return 0;
+  return kilepes;
 }
 
 #endif
